The tests of the personal reading screen leave parts of the reminder chips and the target sheet unchecked. Please cover these cases:

- adding a preset that sorts before or between existing times
- removing one of several times
- confirming "Jam lain" on a time that is already set
- switching off a reminder that still has times
- saving a daily page count from the sheet
- the date offered when no target is in force
- the stepper's upper end
- dismissing the sheet after a step

A mistake in any of these would save the wrong reminder or target for a reader. Existing checks must keep their meaning.

The reminder and the target are the two things a reader sets on the personal screen, and both are written to the service as whole values. A wrong edit therefore does not merely look wrong, it replaces what was stored. I want the tests to pin down what is sent for the ordinary edits as well as for the edits that should send nothing.

The reminder test ends by adding 20:00 to a list that holds 05:30 and 18:30, and it expects 05:30, 18:30, 20:00. The new time is the latest of the three, so simply appending it gives the same list as sorting. An implementation that forgets to sort passes that check. The ordering rule needs an addition that belongs somewhere other than at the end.

So I start from 18:30 and 20:00 and add the missing Ba'da Subuh preset. Appending would store 18:30, 20:00, 05:30, while the expected list is 05:30, 18:30, 20:00. Afterwards I remove 18:30 and add it again through its preset. Appending would then give 05:30, 20:00, 18:30, and the check requires 18:30 back in the middle. Both the front and the middle are covered by a few taps.

The removal in between has a purpose of its own. With three times set, the second delete mark must take away 18:30 and leave 05:30 and 20:00, with enabled still true. That separates two mistakes: deleting the wrong entry, and switching the reminder off although times remain. I compare the whole stored object and not only the slots, because the second mistake shows in the enabled field alone.

The chip positions follow a fixed order: presets not yet set, then the slots, then "Jam lain". In this scenario the count is four at every stage, since a preset either waits to be added or appears as a slot. A count alone therefore cannot tell me that a save has happened. I wait for the stored number of slots to change, let the view settle, and only then ask for the chips again, because the buttons are probably rebuilt after an edit.

"Jam lain" has a case that should do nothing. I set 05:30 and 20:00, open the picker, check that the hour reads 20 and confirm it untouched. The program's reminderWithOther is declared to give nothing when the time already is a slot, so no write should follow. The number of reminder writes is what decides this. The stored list alone would not, because a needless write of the same list leaves it unchanged.

Checking that something does not happen needs some time for it to happen in. After the confirmation I let the loop run for 50 milliseconds before comparing the count, so that a late request would be seen. I also check that the dialog is gone, so the unchanged count cannot come from a confirmation that never took effect.

The same test then switches the reminder off while both times are set. I expect enabled to become false, exactly one more write, and no chips or time zone note on the screen. I do not assert what happens to the stored times in that case. Keeping them looks likely, but I have no firm ground for it, and a test should not turn a guess into a rule.

For the target I add a save that goes through the stepper on the real screen. With 15 pages a day in force, the sheet should open at "15 halaman sehari", and one press on plus should show 16. At that point the number of target writes must be unchanged, since a step is only a draft. Confirming then has to lead to the title "16 halaman sehari" and to a stored target of kind harian with pages_per_day 16. I compare those two fields and not the entire object, because whether a label accompanies a daily target is not the point here.

The date picker also needs a case without a target. The sheet's state is declared to start the picker at today plus 29 days then, which makes today the first of thirty days. If today is 1 November, the first date is 30 November. Confirming the picker untouched stores that date, so an error of one day becomes visible in the stored value. I compute the expected date from CalendarDate::today(), in the same way the forty-day target is computed.

The stepper test confirms a value of 3 after reaching the lower end, but it does not step up to the upper end. The declared maximum is 60, and raising is allowed only below it. From 59, one press on plus must show 60, disable plus and leave minus enabled, and confirming must return 60. A bound that is too low by one would disable plus already at 59, and the new check would catch it. The present checks around the value 3 would not.

Dismissal belongs in the same test, because it concerns the direct result of showTargetSheet. I step from 59 to 58 before pressing Escape, so the sheet holds a value that differs from the one it was given. The task must finish and its result must be empty. Without the step, the test would not cover a draft that is discarded on the way out.

The new cases ask several times which kind of layer is on top, and the present checks spell this out as nav().kindAt(nav().depth() - 1). I put that expression behind a small fixture helper named topKind and use it in the existing dialog and sheet checks too. The comparison is identical, so those checks keep their meaning. A second helper counts the reminder writes, which keeps the "nothing was saved" check short.

I considered calling the reminder functions and TargetSheetState directly, which would be faster. However, these tests exist to press real widgets, and mistakes such as a delete mark wired to the wrong slot or a picker result that is saved regardless arise between the view and the logic. Going through taps covers both sides. I leave failing saves out, because the message the screen shows in that case still has to be checked before a test can state it.

@@ -52,6 +52,11 @@
     await(api::saveNgajiReminder(*auth, api::NgajiReminder{enabled, std::move(slots)}));
   }
   std::vector<std::string> texts(Gtk::Widget* w) { return test::labelTexts(w->gobj()); }
+  // The kind of the layer on top, to tell a sheet from a dialog opened over it.
+  ui::RouteKind topKind() { return nav().kindAt(nav().depth() - 1); }
+  // How often a reminder was saved, setReminder()'s own save included: compare with a count taken
+  // after the screen is open.
+  std::size_t reminderSaves() { return routes::count(fake, routes::kNgajiReminderPut); }
   // Leaves the top screen the way a user does, through its arrow, and lets the navigator settle.
   // The ASSERT inside returns from this helper alone; the calling test runs on after a failure
   // here.
@@ -127,7 +132,7 @@
   // "Jam lain": the 24-hour picker at 20:00.
   tap(s->chipButtons()[2]);
   settle();
-  ASSERT_EQ(nav().kindAt(nav().depth() - 1), ui::RouteKind::dialog);
+  ASSERT_EQ(topKind(), ui::RouteKind::dialog);
   auto* hour = GTK_ENTRY(test::findNamed(topWidget()->gobj(), ui::kTimeHourName));
   ASSERT_NE(hour, nullptr);
   EXPECT_STREQ(gtk_entry_get_text(hour), "20");
@@ -138,6 +143,66 @@
   EXPECT_EQ(store.reminder()["slots"], Json::array({"05:30", "18:30", "20:00"}));
 }
 
+TEST_F(PersonalScreens, ReminderChipsAddInOrderAndRemoveTheirOwnSlot) {
+  routes::NgajiStore store(fake);
+  // Ba'da Subuh is the one preset not set, and its time lies before both slots.
+  setReminder(true, {"18:30", "20:00"});
+  auto* s = openNgaji();
+  // Ba'da Subuh to add, two delete marks, "Jam lain".
+  ASSERT_EQ(s->chipButtons().size(), 4u);
+  EXPECT_TRUE(test::showsText(s, "Ba'da Maghrib \u00B7 18:30"));
+
+  // The added time goes to the front, not to the end of the list.
+  tap(s->chipButtons()[0]);
+  settleUntil([&] { return store.reminder()["slots"].size() == 3; });
+  EXPECT_EQ(store.reminder(), Json({{"enabled", true}, {"slots", Json::array({"05:30", "18:30", "20:00"})}}));
+  settle();
+  ASSERT_EQ(s->chipButtons().size(), 4u);  // three delete marks and "Jam lain"
+  EXPECT_TRUE(test::showsText(s, "Ba'da Subuh \u00B7 05:30"));
+
+  // The middle slot's delete mark takes that slot alone, and the reminder stays on.
+  tap(s->chipButtons()[1]);
+  settleUntil([&] { return store.reminder()["slots"].size() == 2; });
+  EXPECT_EQ(store.reminder(), Json({{"enabled", true}, {"slots", Json::array({"05:30", "20:00"})}}));
+  settle();
+  ASSERT_EQ(s->chipButtons().size(), 4u);
+
+  // Ba'da Maghrib is offered again, in front of the slots; added, it returns between the two.
+  tap(s->chipButtons()[0]);
+  settleUntil([&] { return store.reminder()["slots"].size() == 3; });
+  EXPECT_EQ(store.reminder()["slots"], Json::array({"05:30", "18:30", "20:00"}));
+}
+
+TEST_F(PersonalScreens, ReminderTimeAlreadySetIsNotSavedAgain) {
+  routes::NgajiStore store(fake);
+  setReminder(true, {"05:30", "20:00"});
+  auto* s = openNgaji();
+  const auto saves = reminderSaves();
+  ASSERT_EQ(s->chipButtons().size(), 4u);
+  // "Jam lain" opens at 20:00, which is a slot already. Confirmed untouched, it changes nothing.
+  tap(s->chipButtons()[3]);
+  settle();
+  ASSERT_EQ(topKind(), ui::RouteKind::dialog);
+  auto* hour = GTK_ENTRY(test::findNamed(topWidget()->gobj(), ui::kTimeHourName));
+  ASSERT_NE(hour, nullptr);
+  EXPECT_STREQ(gtk_entry_get_text(hour), "20");
+  press("Pilih");
+  // The stored list would look the same after a needless save, so the saves are counted, after
+  // some time for one to arrive.
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_NE(topKind(), ui::RouteKind::dialog);
+  EXPECT_EQ(reminderSaves(), saves);
+  EXPECT_EQ(store.reminder()["slots"], Json::array({"05:30", "20:00"}));
+
+  // Switched off with its times still set: one save, and the chips and the note go.
+  tap(s->reminderSwitch());
+  settleUntil([&] { return store.reminder()["enabled"] == false; });
+  settle();
+  EXPECT_EQ(reminderSaves(), saves + 1);
+  EXPECT_TRUE(s->chipButtons().empty());
+  EXPECT_FALSE(test::showsText(s, "Jam mengikuti WIB."));
+}
+
 TEST_F(PersonalScreens, TargetSheetChoicesAndItsDatePicker) {
   routes::NgajiStore store(fake);
   auto* s = openNgaji();
@@ -146,7 +211,7 @@
   EXPECT_TRUE(test::showsText(s, "Pasang target supaya ada porsi harian."));
 
   tap(s->targetButton());
-  ASSERT_EQ(nav().kindAt(nav().depth() - 1), ui::RouteKind::sheet);
+  ASSERT_EQ(topKind(), ui::RouteKind::sheet);
   auto* sheet = inTop<TargetSheet>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->noneButton(), nullptr) << "no 'Tanpa target' while none is in force";
@@ -166,11 +231,11 @@
   const auto saves = routes::count(fake, routes::kNgajiTarget);
   tap(s->targetButton());
   press("Pilih tanggal khatam");
-  ASSERT_EQ(nav().kindAt(nav().depth() - 1), ui::RouteKind::dialog);
+  ASSERT_EQ(topKind(), ui::RouteKind::dialog);
   EXPECT_TRUE(test::showsText(topWidget(), "Khatam sebelum tanggal"));
   press("Batal");
   settle();
-  ASSERT_EQ(nav().kindAt(nav().depth() - 1), ui::RouteKind::sheet);
+  ASSERT_EQ(topKind(), ui::RouteKind::sheet);
   // The key goes to whatever is on top, which the check before has made sure is the sheet;
   // otherwise Escape could close the wrong layer.
   test::pressKey(*topWidget(), GDK_KEY_Escape);
@@ -195,6 +260,40 @@
   press("Tanpa target");
   settleUntil([&] { return s->targetTitle() && s->targetTitle()->get_text() == "Tanpa target"; });
   EXPECT_EQ(store.state()["target"], Json({{"kind", "none"}}));
+}
+
+TEST_F(PersonalScreens, TargetStepperSavesOnlyWhenConfirmed) {
+  routes::NgajiStore store(fake, routes::ngaji({{"target", {{"kind", "harian"}, {"pages_per_day", 15}}}}));
+  auto* s = openNgaji();
+  const auto saves = routes::count(fake, routes::kNgajiTarget);
+  tap(s->targetButton());
+  auto* sheet = inTop<TargetSheet>();
+  ASSERT_NE(sheet, nullptr);
+  // The stepper starts at the number in force. A step changes the sheet and sends nothing yet.
+  EXPECT_EQ(sheet->perHariLabel().get_text(), "15 halaman sehari");
+  tap(&sheet->plusButton());
+  EXPECT_EQ(sheet->perHariLabel().get_text(), "16 halaman sehari");
+  EXPECT_EQ(routes::count(fake, routes::kNgajiTarget), saves);
+  tap(&sheet->pakaiButton());
+  settleUntil([&] { return s->targetTitle() && s->targetTitle()->get_text() == "16 halaman sehari"; });
+  EXPECT_EQ(routes::count(fake, routes::kNgajiTarget), saves + 1);
+  EXPECT_EQ(store.state()["target"]["kind"], Json("harian"));
+  EXPECT_EQ(store.state()["target"]["pages_per_day"], Json(16));
+}
+
+TEST_F(PersonalScreens, TargetDatePickerStartsThirtyDaysOutWithoutATarget) {
+  routes::NgajiStore store(fake);
+  auto* s = openNgaji();
+  ASSERT_EQ(s->targetTitle()->get_text(), "Tanpa target");
+  const auto saves = routes::count(fake, routes::kNgajiTarget);
+  tap(s->targetButton());
+  press("Pilih tanggal khatam");
+  ASSERT_EQ(topKind(), ui::RouteKind::dialog);
+  press("Pilih");  // the date first shown: today is the first of thirty days, hence plus 29
+  settleUntil([&] { return routes::count(fake, routes::kNgajiTarget) == saves + 1; });
+  EXPECT_EQ(store.state()["target"],
+            Json({{"kind", "tanggal"}, {"end_date", ui::CalendarDate::today().plusDays(29).isoText()}}));
+  settleUntil([&] { return s->targetButton() && s->targetButton()->get_label() == "Ubah"; });
 }
 
 TEST_F(PersonalScreens, TargetSheetStepperKeepsAServiceValue) {
@@ -236,6 +335,32 @@
   tap(&sheet->pakaiButton());
   ASSERT_TRUE(lowered.done());
   EXPECT_EQ(lowered.result()->pagesPerDay, std::optional<std::int64_t>(3));
+
+  // The upper end: from 59, plus gives 60 and is then disabled, and 60 itself can be confirmed.
+  t.pagesPerDay = 59;
+  auto raised = showTargetSheet(nav(), t);
+  settle();
+  sheet = inTop<TargetSheet>();
+  ASSERT_NE(sheet, nullptr);
+  tap(&sheet->plusButton());
+  EXPECT_EQ(sheet->perHariLabel().get_text(), "60 halaman sehari");
+  EXPECT_FALSE(sheet->plusButton().is_sensitive());
+  EXPECT_TRUE(sheet->minusButton().is_sensitive());
+  tap(&sheet->pakaiButton());
+  ASSERT_TRUE(raised.done());
+  EXPECT_EQ(raised.result()->pagesPerDay, std::optional<std::int64_t>(60));
+
+  // Dismissed after a step: the sheet answers with nothing, not with the number it showed last.
+  auto dismissed = showTargetSheet(nav(), t);
+  settle();
+  sheet = inTop<TargetSheet>();
+  ASSERT_NE(sheet, nullptr);
+  tap(&sheet->minusButton());
+  EXPECT_EQ(sheet->perHariLabel().get_text(), "58 halaman sehari");
+  test::pressKey(*topWidget(), GDK_KEY_Escape);
+  settle();
+  ASSERT_TRUE(dismissed.done());
+  EXPECT_FALSE(dismissed.result().has_value());
 }
 
 TEST_F(PersonalScreens, ContinueOpensTheMushafAtTheLastPageAndReloadsAfter) {
